The field tests do not check a component whose registered base lies at a different address than the component itself, which happens with multiple inheritance. A mistake in the pointer conversion would make content loading write into the wrong member without any error. Please cover such a component: its inherited field, a field from an unregistered base and its own field should each be found at the right address.

A reflected field is found from an untyped pointer. `fromObject` turns an `Object&` into a `void*` to the registered type, `toBase` moves that pointer to the registered base, and each field's own accessor works out the member from there. Every step goes through `void*`, so the compiler cannot notice a wrong conversion. The probe registered here is `FieldProbe` with `.Base<BaseProbe>()`, and it probably derives from `BaseProbe` alone. In that layout both pointers hold the same address, so a `toBase` that returned its argument unchanged would still give correct results.

To make the conversion matter, I need a type whose registered base is not at the front. Listing a plain struct first is not enough, because common ABIs put the first polymorphic base at offset zero whatever the declaration order. `Badge` therefore gets a virtual destructor, which keeps it in front and pushes `BaseProbe` behind it. I keep `Badge` unregistered on purpose: `Field` also accepts members of unregistered bases, so registering `rank` on `OffsetProbe` covers that route too. I prefer a separate type to giving `FieldProbe` a second base, because the existing checks then keep their simple layout and a failure here points directly at the address conversion.

The layout is an assumption about the compiler, so the test states it. It first requires that `fromObject` returns the address of the whole probe, then that the `BaseProbe` part has a different address. If a compiler ever laid the class out differently, the second assertion would fail instead of letting the test pass without proving anything. The first one matters as well: the `Object` part sits inside `BaseProbe`, so `fromObject` has to step back to the start of the probe.

Take `speed` as an example. With single inheritance, `self` and the base pointer are equal, and writing 4.0 reaches the member whether or not the pointer is adjusted. With `OffsetProbe`, a missing adjustment would give an address too low by the offset of `BaseProbe`, and the comparison with `&probe.speed` would fail. With the correct conversion the address matches and `probe.speed` reads 4.0f. Likewise, setting `rank` to 8 and `steps` to 9 must read back as exactly those values, while `speed` still reads 4.0f afterwards, so no write lands in a neighbouring member.

I compare addresses before writing anything, and with `ASSERT_EQ`, so a wrong pointer stops the test instead of corrupting the object. The probe can be a local variable, since none of these lookups needs a scene object. The new type has its own registered name and leaves the existing registrations alone. Only test code is involved, and I expect the checks to hold with the present registry, because its conversions already use typed casts.

@@ -84,6 +84,22 @@
                            .Field("rewards", &FieldProbe::rewards)
                            .Field("chest", &FieldProbe::chest)
                            .Field("changed", &FieldProbe::changed);
+
+// Left unregistered: its field is registered on the type that derives from it. The virtual
+// destructor keeps it at the front of OffsetProbe, so that BaseProbe lies behind it.
+struct Badge {
+    virtual ~Badge() = default;
+    int rank = 4;
+};
+// Its registered base has another address than the probe itself.
+class OffsetProbe : public Badge, public BaseProbe {
+public:
+    int steps = 6;
+};
+const auto offsetType = Register<OffsetProbe>("Tests::OffsetProbe")
+                            .Base<BaseProbe>()
+                            .Field("rank", &OffsetProbe::rank)
+                            .Field("steps", &OffsetProbe::steps);
 
 TEST(Fields, EachSupportedTypeHasItsKind) {
     struct Case {
@@ -163,6 +179,32 @@
     EXPECT_EQ(probe.rewards[1].coins, 7);
 }
 
+TEST(Fields, FoundWhenTheRegisteredBaseIsNotAtTheFront) {
+    OffsetProbe probe;
+    const TypeInfo& type = *TypeRegistry::Get().TypeOf(probe);
+    void* self = type.fromObject(probe);
+    ASSERT_EQ(self, static_cast<void*>(&probe));
+    // Without this difference the checks below would pass even if toBase did not move the pointer.
+    void* base = static_cast<BaseProbe*>(&probe);
+    ASSERT_NE(base, self);
+    EXPECT_EQ(type.toBase(self), base);
+
+    // The addresses are compared before anything is written through them.
+    BoundField speed = FindField(type, self, "speed");
+    ASSERT_EQ(speed.address, static_cast<void*>(&probe.speed));
+    BoundField rank = FindField(type, self, "rank");
+    ASSERT_EQ(rank.address, static_cast<void*>(&probe.rank));
+    BoundField steps = FindField(type, self, "steps");
+    ASSERT_EQ(steps.address, static_cast<void*>(&probe.steps));
+
+    speed.info->type->setFloat(speed.address, 4.0);
+    rank.info->type->setInt(rank.address, 8);
+    steps.info->type->setInt(steps.address, 9);
+    EXPECT_FLOAT_EQ(probe.speed, 4.0f);
+    EXPECT_EQ(probe.rank, 8);
+    EXPECT_EQ(probe.steps, 9);
+}
+
 TEST(Fields, RefsRefuseObjectsOfAnotherType) {
     Chest chest;
     SceneObject object("Other");
